The browser test that shows a sticker animation over a captured backdrop never proves that the backdrop is used. The first frame is opaque, and the test stops before any frame follows the one that clears its area, so it would pass even if the backdrop were ignored. The window is also only compared with the control's own canvas. Please make the tests check actual pixels for every frame of the animation: the backdrop through transparent pixels and where a frame cleared its area, and the background colour past a smaller backdrop's edges. Keep the existing checks.

The present test builds a GIF of two frames on a 16 x 8 screen. The first frame is 128 pixels of index 1, which is {250, 0, 0}, and the second is an 8 x 4 sticker at (4, 2) with index 2 at every third pixel and the transparent index 0 elsewhere. It hands the captured pixels to SetBackdrop, shows frames 1, 0 and 1, and compares the window with control.Screen() each time. One last check asks that the first canvas pixel is 0xFA0000.

None of this depends on the backdrop. The first frame covers the whole screen with opaque red, so the sticker's transparent pixels reveal red and never what lies beneath. The sticker does carry disposal method 2, through the flags 1 | 2 << 2, but that disposal only matters to a frame that comes after it, and the file has none. The test's own comment says that the backdrop never shows.

The comparison has a second weakness. Screen() is the control's canvas, so comparing the window with it proves that painting copies the canvas faithfully, but not that the canvas is right. If SetBackdrop did nothing, or filled the background with a wrong colour, both sides would still agree and the final check on pixel 0 would still hold.

So I need two things: an animation in which the background can be seen, and an expectation that does not come from the control. For the first, I add a third frame to the file, a single pixel of index 3 at (15, 7). It is small on purpose: its job is to make the compositor apply the sticker's disposal, after which the sticker's rectangle has to show the background. Its one pixel also proves that the third frame itself is drawn.

For the second, FrameOver works out the expected pixels from the first frame's indices and the pixels that lie under the animation. The rules are few: index 1 of the first frame gives 0xFA0000, except in the sticker's rectangle once frame 2 is shown; the sticker gives 0x0000FA at every third of its pixels while frame 1 is shown; and frame 2 sets the last pixel to 0x090909. I prefer this to literal arrays, because several frames of 128 pixels each would be unreadable, and one wrong number in them would be hard to find.

The existing test and the new one need the same animation with a different first frame, so StickerFile takes that frame's indices and builds the rest. Likewise ExpectFrames holds the loop over the frames, so that both tests ask the same questions. It shows 1, 0, 1 as before and then 2, which keeps the step backwards and adds the step that runs the disposal. It still compares the window with Screen(), and now also compares Screen() with FrameOver.

Take the pixel at (5, 2) in the existing test, which is index 37 of the canvas. Its sticker index is 1 in row 0 of the sticker, which is not a multiple of 3, so the sticker is transparent there. Under the present lines it is 0xFA0000 in every frame shown, whatever the backdrop holds. Under the new lines it is still 0xFA0000 for frames 0 and 1, but for frame 2 it has to be the pattern's own pixel, because the sticker's area is cleared. A control that ignored its backdrop would fail there.

The opaque first frame is still worth having, since it shows that the backdrop stays hidden where it should. I therefore keep that test with its final check on pixel 0, and mend only the comment, because the backdrop does show now inside the sticker's area. The new frame sits in the opposite corner, so pixel 0 remains 0xFA0000 after the longer sequence as well.

The new test uses a first frame whose even columns are transparent, and a backdrop of only 8 x 4 pixels. The header of TBrowserGif says that the colour shows past the backdrop's edges, and the sticker's rectangle, columns 4 to 11 and rows 2 to 5, crosses both edges. One animation thus covers transparency and disposal on either side of the boundary. At index 0 the backdrop's 0x00FF00 must show, while at index 8, the first column past the backdrop, the colour 0x0A141E must show. That is RGBColor(10, 20, 30) in the canvas's byte order, red in the high byte.

The order of the calls matters here. Setting the colour drops the backdrop, so SetColor has to come before SetBackdrop. I also place the control at (8, 12) after the file is loaded, because loading probably sizes the control, and whether it keeps an earlier position is not something this test should rest on. The offset is useful in itself: the existing test keeps the control at the panel's corner, where an error in the control's origin could go unnoticed. ExpectFrames receives the window area explicitly for the same reason, instead of asking the control for its bounds.

The backdrop still comes from the window, as it does in a host: a probe paints the 8 x 4 part at the place where the control will sit, and Shown reads it back. If the capture failed, the vector would be empty while the control is told 8 by 4, so I assert its size before handing it over. The pixels themselves need no separate comparison, since FrameOver expects the painted values wherever the backdrop shows.

Timing should not disturb the result, because ShowFrame pauses on the frame it shows, so the timer cannot advance the animation while the test pumps messages. The expectations rest on what the headers document: the background shows where nothing has been drawn or a disposal has cleared, and method 2 restores the background. No production code has to change for this. The comment at the top of the file should also mention the backdrop showing through, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The browser-rule control on real GDI and USER (under Wine): the RGB
 // transfer paints exactly the part asked for, a window's pixels read back
-// as the backdrop, and what the control paints is its canvas.
+// as the backdrop, and what the control paints is its canvas, with the
+// backdrop showing through it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
     if (Image != nullptr) Canvas().TransferRgb(Image->data(), ImageWidth, ImageHeight, Part);
   }
 };
+
+// Three frames of a 16 x 8 screen: first, of indices 0 (transparent) and 1;
+// a sticker of 8 x 4 at (4, 2) that clears its area after it; one last pixel.
+gifwriter::Bytes StickerFile(const std::vector<uint8_t>& first) {
+  std::vector<uint8_t> sticker(8 * 4, 0);
+  for (size_t i = 0; i < sticker.size(); i += 3) sticker[i] = 2;
+  gifwriter::GifBuilder gif;
+  gif.Header().Screen(16, 8, 1, 0, {{0, 0, 0}, {250, 0, 0}, {0, 0, 250}, {9, 9, 9}}).Looping(0);
+  gif.GraphicControl(1, 10, 0).Image(0, 0, 16, 8, first);
+  gif.GraphicControl(1 | 2 << 2, 10, 0).Image(4, 2, 8, 4, sticker);
+  gif.GraphicControl(1, 10, 0).Image(15, 7, 1, 1, {3});
+  return gif.Trailer().bytes();
+}
+
+// What a frame of that file shows over the pixels that lie under it.
+std::vector<uint32_t> FrameOver(std::vector<uint32_t> shown, const std::vector<uint8_t>& first, int frame) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const size_t x = i % 16, y = i / 16;
+    const bool in_sticker = x >= 4 && x < 12 && y >= 2 && y < 6;
+    if (first[i] == 1 && !(frame == 2 && in_sticker)) shown[i] = 0xFA0000u;
+    if (frame == 1 && in_sticker && ((y - 2) * 8 + x - 4) % 3 == 0) shown[i] = 0x0000FAu;
+  }
+  if (frame == 2) shown.back() = 0x090909u;
+  return shown;
+}
 
 // A top-level window of 64 x 64 holding a panel of 32 x 32 at (0, 0).
 class BrowserStage : public ::testing::Test {
@@ -67,6 +93,19 @@
     return pixels;
   }
 
+  // Shows StickerFile's frames, back and forth, with the control over area:
+  // its canvas and the window hold each frame over what lies under it.
+  void ExpectFrames(TBrowserGif& control, const TRect& area, const std::vector<uint8_t>& first,
+                    const std::vector<uint32_t>& under) {
+    for (const int frame : {1, 0, 1, 2}) {
+      ASSERT_TRUE(control.ShowFrame(frame));
+      control.Invalidate();
+      Pump();
+      EXPECT_EQ(control.Screen(), FrameOver(under, first, frame)) << "frame " << frame;
+      EXPECT_EQ(Shown(area), control.Screen()) << "frame " << frame;
+    }
+  }
+
   HWND top_ = nullptr;
   std::unique_ptr<TPanelWindow> panel_;
 };
@@ -92,29 +131,42 @@
   std::vector<uint32_t> beneath = Shown(TRect{0, 0, 16, 8});
   ASSERT_EQ(beneath, pattern);
 
-  // Two frames of 16 x 8: the second a sticker, transparent where index 0,
-  // that clears its area after it.
-  gifwriter::GifBuilder gif;
-  gif.Header().Screen(16, 8, 1, 0, {{0, 0, 0}, {250, 0, 0}, {0, 0, 250}, {9, 9, 9}}).Looping(0);
-  std::vector<uint8_t> first(16 * 8, 1), second(8 * 4, 0);
-  for (size_t i = 0; i < second.size(); i += 3) second[i] = 2;
-  gif.GraphicControl(1, 10, 0).Image(0, 0, 16, 8, first);
-  gif.GraphicControl(1 | 2 << 2, 10, 0).Image(4, 2, 8, 4, second);
-  const gifwriter::Bytes file = gif.Trailer().bytes();
+  // The first frame is opaque.
+  const std::vector<uint8_t> first(16 * 8, 1);
+  const gifwriter::Bytes file = StickerFile(first);
   TBrowserGif control;
   control.SetParent(panel_.get());
   control.LoadGifFromMemory("sticker.gif", file.data(), file.size());
   control.SetBackdrop(std::move(beneath), 16, 8);
-  for (const int frame : {1, 0, 1}) {
-    ASSERT_TRUE(control.ShowFrame(frame));
-    control.Invalidate();
-    Pump();
-    EXPECT_EQ(Shown(TRect{0, 0, 16, 8}), control.Screen()) << "frame " << frame;
-  }
-  // The second frame's transparent pixels show the first frame; past them
-  // the backdrop never shows, as the first frame is opaque.
+  ExpectFrames(control, TRect{0, 0, 16, 8}, first, pattern);
+  // The backdrop shows where the sticker cleared its area; past that it
+  // never shows, as the first frame is opaque.
   EXPECT_EQ(control.Screen()[0], 0xFA0000u);
   control.SetParent(nullptr);
 }
 
+TEST_F(BrowserStage, TheBackdropShowsThroughTransparentPixelsAndTheColourPastItsEdges) {
+  // The first frame's even columns are transparent. Under it lie a backdrop
+  // of 8 x 4 pixels, each its own colour, and the control's colour past it.
+  std::vector<uint8_t> first(16 * 8);
+  std::vector<uint32_t> under(16 * 8);
+  for (size_t i = 0; i < under.size(); ++i) {
+    first[i] = static_cast<uint8_t>(i % 2);
+    under[i] = i % 16 < 8 && i / 16 < 4 ? 0x00FF00u | (i & 0xFFu) : 0x0A141Eu;
+  }
+  PaintWithProbe(under, 16, 8, TRect{0, 0, 8, 4}, 8, 12);
+  std::vector<uint32_t> backdrop = Shown(TRect{8, 12, 16, 16});
+  ASSERT_EQ(backdrop.size(), 8u * 4u);
+
+  const gifwriter::Bytes file = StickerFile(first);
+  TBrowserGif control;
+  control.SetParent(panel_.get());
+  control.LoadGifFromMemory("sticker.gif", file.data(), file.size());
+  control.SetBounds(8, 12, 16, 8);
+  control.SetColor(RGBColor(10, 20, 30));  // first: it drops a backdrop
+  control.SetBackdrop(std::move(backdrop), 8, 4);
+  ExpectFrames(control, TRect{8, 12, 24, 20}, first, under);
+  control.SetParent(nullptr);
+}
+
 }  // namespace
